The auto-scale tests do not check that results are round. The property check for inside ranges would accept the unrounded limits returned as two ticks, because it looks at containment and at the distance to the top. Please have the tests verify that the tick step is 1, 2, 2.5, 5 or 7.5 times a power of ten and that the ticks fall on multiples of it. Cover the tick count choice, window placement and both auto-scale functions, including ranges in several decades. Otherwise a regression to raw limits could go unnoticed.

AutoScale.h promises more than containment. It defines nice steps as 1, 2, 2.5, 5 and 7.5 times a power of ten, and it says that AutoScaleOutside and AutoScaleInside give round limits. Two ticks on the limits themselves are reserved for equal or non-finite limits, for limits whose span overflows, and for ranges that no round candidate fits. The tests should therefore be able to tell a round scale from that fallback.

The property check for AutoScaleInside cannot do this today. It recovers step from the result and then requires that r.lo is at least range.min, that r.hi is at most range.max, and that r.hi + step is above range.max. The fallback satisfies all three conditions for any ordinary range with max above min, because its step is the whole span.

Take the range from -97 to -3. If the function simply returned two ticks at -97 and -3, step would be 94. Both limits lie within the range because they equal it, and -3 + 94 is 91, which is above -3. The present expectations accept this, although 94 is not a nice step and -97 is not a multiple of it.

What is missing is a check of roundness itself. I want one helper, ExpectRoundTicks, that takes a count and two limits, recovers the step as (hi - lo) / (count - 1), and checks two facts: the step is nice, and lo is a multiple of it. The other ticks follow from these, because each one lies a whole number of steps above lo. Plain numbers as parameters let the same helper serve both TRangeFit and TAutoScaleResult.

For the range from -97 to -3, the helper turns the fallback into a failure, because 94 reduces to the factor 9.4, which matches none of the nice factors. A result of four ticks from -80 to -20 gives step 20, factor 2, and lo / step equal to -4, so it passes.

The alternative is to spell out exact limits with ExpectScale everywhere. That works well where the arithmetic is exact, and I do add such a case for -97 to -3. However, ExpectScale compares with exact equality, which is fragile for a range such as 0.07 to 0.93, where tick positions like 0.2 have no exact double. It would also tie property tests to one particular choice among several valid round scales. A tolerant property check fits those cases better.

IsNiceStep divides the step by the power of ten at or below it and compares the remaining factor with the permitted ones. The awkward input is a step that should be a power of ten but sits one rounding error below it. Its logarithm can then round down to the lower decade, and the factor comes out close to 10 instead of 1. For this reason 10 is in the list of accepted factors. Zero, negative and non-finite steps are rejected before the logarithm is taken.

The tolerances need some care. The factor is compared within 1e-9, which is far wider than the rounding in these small computations and far narrower than the gap between, say, 1.25 and 1. The quotient lo / step may be off from a whole number by 1e-6. I do not apply the helper to ranges very far from zero relative to their width, because subtracting such limits loses digits of the step.

A helper that encodes the definition of nice should not drift away from NiceTickCount. With maxTicks set to 2, the only candidate step is the span itself, so the function returns 2 for a nice span and 3 otherwise. This lets one test compare the two directly for each of the five factors and for neighbours such as 1.25, 1.5, 3 and 9, in three decades. For example, a span of 7.5 must give 2 and a span of 4 must give 3.

For the FitRange functions I want windows whose position follows from their contracts alone. FitRangeOutside with 4 ticks and span 6 over -1.3 to 3.5 has step 2, and -2 to 4 is the one window on multiples of 2 that covers the range. FitRangeInside with 5 ticks and span 30 over 1 to 39 has step 7.5 and starts at the first multiple above 1, giving 7.5 to 37.5. The step and limits of the new windows are exactly representable, so exact comparison of lo and hi is sound there.

These windows also vary the sign of the range and the factor. The outside cases use steps 1, 2, 7.5 and 20, and the inside cases use 1, 7.5, 5 and 2.5. Each group has a positive range, a negative one and at least one that straddles zero.

AutoScaleOutside needs a property test of its own, since covering the range is also something the raw limits do. I choose ranges for which a round scale certainly exists within six ticks: 0 to 1 covers 0.07 to 0.93, 500 to 1250 covers 567 to 1234, -2 to 4 covers -1.3 to 3.5, and -500 to -100 covers -430 to -120. The test does not demand these particular answers. It demands coverage, a count from 2 to 6, and round ticks.

Niceness is defined up to a power of ten, so scaling a range by such a power should scale the result and keep the count. The range 3 to 97 is a good base, because its limits stay clear of the ticks and rounding cannot tip a comparison. Multiplied by 0.01, 10 and 1000, it should give five ticks from 0 to 100 times the scale outside, and four ticks from 20 to 80 times the scale inside. I compare these limits with a tolerance proportional to the scale, because the product with 0.01 is not exact.

The existing expectations all stay as they are, and the opening comment gains the definition of a nice step. The new expectations rest on the header's contract and on worked arithmetic, so they should hold for the functions as they stand. The suite still has to be run to confirm that, with the small decade deserving the closest look, since rounding matters most there.

@@ -3,7 +3,9 @@
  * a span into a nice step. FitRangeOutside and FitRangeInside place a span with a given tick count
  * on multiples of its step, so that it either covers [min, max] or stays within it.
  * AutoScaleOutside and AutoScaleInside return the resulting count and limits. Throughout, the step
- * is the span divided by one less than the count.
+ * is the span divided by one less than the count. It is nice when it is 1, 2, 2.5, 5 or 7.5 times a
+ * power of ten. ExpectRoundTicks checks that, and that the ticks lie on multiples of the step, also
+ * where the exact limits are not spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
   EXPECT_EQ(result.count, count);
   EXPECT_EQ(result.lo, lo);
   EXPECT_EQ(result.hi, hi);
+}
+
+// Whether step is 1, 2, 2.5, 5 or 7.5 times a power of ten, up to rounding.
+bool IsNiceStep(double step) {
+  if (!(step > 0) || !std::isfinite(step)) return false;
+  const double factor = step / std::pow(10.0, std::floor(std::log10(step)));
+  // A step one rounding error below a power of ten can come out close to 10 instead of 1.
+  for (const double nice : {1.0, 2.0, 2.5, 5.0, 7.5, 10.0}) {
+    if (std::abs(factor - nice) < 1e-9) return true;
+  }
+  return false;
+}
+
+// Recovers the step from the limits, so unlike ExpectScale it allows for rounding. With lo on a
+// multiple of the step, the other ticks are on multiples too.
+void ExpectRoundTicks(std::int32_t count, double lo, double hi) {
+  ASSERT_GE(count, 2);
+  const double step = (hi - lo) / (count - 1);
+  EXPECT_TRUE(IsNiceStep(step)) << "step " << step;
+  const double first = lo / step;
+  EXPECT_NEAR(first, std::round(first), 1e-6) << "lo " << lo << ", step " << step;
 }
 
 TEST(NiceTickCountTest, PicksTheNiceCountClosestToTheDesiredOne) {
@@ -53,6 +76,23 @@
   EXPECT_EQ(NiceTickCount(2, 6, 0.001), 2);  // 0.001
 }
 
+// With a maximum of two the span itself is the only candidate step, so the count tells directly
+// whether it is nice.
+TEST(NiceTickCountTest, AcceptsTheNiceFactorsInSeveralDecades) {
+  for (const double decade : {0.01, 1.0, 1000.0}) {
+    for (const double factor : {1.0, 2.0, 2.5, 5.0, 7.5}) {
+      SCOPED_TRACE(factor * decade);
+      EXPECT_TRUE(IsNiceStep(factor * decade));
+      EXPECT_EQ(NiceTickCount(2, 2, factor * decade), 2);
+    }
+    for (const double factor : {1.25, 1.5, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0}) {
+      SCOPED_TRACE(factor * decade);
+      EXPECT_FALSE(IsNiceStep(factor * decade));
+      EXPECT_EQ(NiceTickCount(2, 2, factor * decade), 3);
+    }
+  }
+}
+
 TEST(FitRangeTest, OutsideCoversTheRangeOnMultiplesOfTheStep) {
   TRangeFit fit = FitRangeOutside(5, 10, -2.1, 7.3);
   EXPECT_TRUE(fit.ok);
@@ -76,6 +116,23 @@
 
   fit = FitRangeOutside(3, 10, -8, 9);  // too narrow a span
   EXPECT_FALSE(fit.ok);
+}
+
+// Steps 1, 2, 7.5 and 20; in each case a single window on multiples of the step covers the range.
+TEST(FitRangeTest, OutsideWindowHasTheGivenSpanAndRoundTicks) {
+  struct Case {
+    std::int32_t count;
+    double span, min, max, lo;
+  };
+  const Case cases[] = {{4, 3, -0.8, 1.9, -1}, {4, 6, -1.3, 3.5, -2}, {5, 30, 2, 28, 0}, {6, 100, -95, -5, -100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    const TRangeFit fit = FitRangeOutside(c.count, c.span, c.min, c.max);
+    EXPECT_TRUE(fit.ok);
+    EXPECT_EQ(fit.lo, c.lo);
+    EXPECT_EQ(fit.hi, c.lo + c.span);
+    ExpectRoundTicks(c.count, fit.lo, fit.hi);
+  }
 }
 
 // For a positive min the low limit is the first multiple of the step at or above it and the top is
@@ -106,6 +163,23 @@
   EXPECT_TRUE(fit.ok);
   EXPECT_EQ(fit.lo, -50);
   EXPECT_EQ(fit.hi, -30);
+}
+
+// Steps 1, 7.5, 5 and 2.5.
+TEST(FitRangeTest, InsideWindowHasTheGivenSpanAndRoundTicks) {
+  struct Case {
+    std::int32_t count;
+    double span, min, max, lo;
+  };
+  const Case cases[] = {{4, 3, 0.4, 4.2, 1}, {5, 30, 1, 39, 7.5}, {3, 10, -7.3, 6.1, -5}, {3, 5, -9.4, -1.2, -7.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    const TRangeFit fit = FitRangeInside(c.count, c.span, c.min, c.max);
+    EXPECT_TRUE(fit.ok);
+    EXPECT_EQ(fit.lo, c.lo);
+    EXPECT_EQ(fit.hi, c.lo + c.span);
+    ExpectRoundTicks(c.count, fit.lo, fit.hi);
+  }
 }
 
 TEST(AutoScaleOutsideTest, RoundsTheLimitsOutwards) {
@@ -118,6 +192,21 @@
   ExpectScale(AutoScaleOutside(3, 6, 120, 430), 3, 0, 500);  // 200 .. 600 misses 120
 }
 
+TEST(AutoScaleOutsideTest, ResultCoversTheRangeWithRoundTicks) {
+  struct Range {
+    double min, max;
+  };
+  for (const Range range : {Range{0.07, 0.93}, Range{567, 1234}, Range{-1.3, 3.5}, Range{-430, -120}}) {
+    const TAutoScaleResult r = AutoScaleOutside(5, 6, range.min, range.max);
+    SCOPED_TRACE(range.max);
+    EXPECT_GE(r.count, 2);
+    EXPECT_LE(r.count, 6);
+    EXPECT_LE(r.lo, range.min);
+    EXPECT_GE(r.hi, range.max);
+    ExpectRoundTicks(r.count, r.lo, r.hi);
+  }
+}
+
 TEST(AutoScaleOutsideTest, EqualOrNonFiniteLimitsGiveTwoTicksOnThem) {
   // Equal limits leave no span to divide, so they come back as two ticks on the limits; with NaN
   // only the count is checked, since NaN never compares equal.
@@ -157,7 +246,23 @@
 TEST(AutoScaleInsideTest, PlacesTheWidestRoundTickRangeInside) {
   ExpectScale(AutoScaleInside(5, 6, 3, 97), 4, 20, 80);
   ExpectScale(AutoScaleInside(5, 6, 0, 100), 5, 0, 100);
+  ExpectScale(AutoScaleInside(5, 6, -97, -3), 4, -80, -20);
   ExpectScale(AutoScaleInside(5, 6, 42, 42), 2, 42, 42);
+}
+
+// Nice steps repeat in every decade, so a power of ten scales the limits and keeps the count.
+TEST(AutoScaleTest, PowersOfTenScaleTheLimits) {
+  for (const double scale : {0.01, 10.0, 1000.0}) {
+    SCOPED_TRACE(scale);
+    const TAutoScaleResult outside = AutoScaleOutside(5, 6, 3 * scale, 97 * scale);
+    EXPECT_EQ(outside.count, 5);
+    EXPECT_NEAR(outside.lo, 0, 1e-9 * scale);
+    EXPECT_NEAR(outside.hi, 100 * scale, 1e-9 * scale);
+    const TAutoScaleResult inside = AutoScaleInside(5, 6, 3 * scale, 97 * scale);
+    EXPECT_EQ(inside.count, 4);
+    EXPECT_NEAR(inside.lo, 20 * scale, 1e-9 * scale);
+    EXPECT_NEAR(inside.hi, 80 * scale, 1e-9 * scale);
+  }
 }
 
 TEST(AutoScaleInsideTest, ResultLiesInsideAndEndsLessThanAStepBelowTheTop) {
@@ -175,6 +280,8 @@
     EXPECT_GE(r.lo, range.min);
     EXPECT_LE(r.hi, range.max);
     EXPECT_GT(r.hi + step, range.max);
+    // Two ticks on the raw limits would pass the checks above, but they are not round.
+    ExpectRoundTicks(r.count, r.lo, r.hi);
   }
 }
 
